The FitContainer tests mostly check only the error text of a walk. Messages handed over before the error are thrown away, so a container that dropped messages, passed the wrong bytes or called back before the CRC check could still pass. The tests should also check which data messages arrive, with their definitions and payloads, for sound, truncated and altered files. They should pin down that records cut at any byte still deliver every complete message before the cut. It matters because readers rely on those messages even when a file is damaged.

The weak point is `errorOf`. It walks a file with a lambda that ignores both arguments and returns either an empty text or `StructureError::message()`. Whatever the container gives to its body is lost, so any test built on `errorOf` can say whether the walk failed, but not what happened before it did.

That matters because `FitContainer.h` promises more than an error text. It says that the body gets exactly the message's bytes, native fields first and developer fields after them. The comment at the top of the test file adds that the session reader returns what it has summed so far when it meets damage. That result is only useful if the container delivers the messages before the damage, intact and in order.

The table in `HeaderChecksInOrder` shows the gap well. The row "wrong header CRC is ignored" wraps `sessionDistance(10)` and expects an empty error. Today a container that accepts the file and never calls the body passes this row. With a message count beside the error text, the row expects one message, and the same mistake yields 0 against 1 and fails.

For the failing rows the count is 0. The row with one flipped byte gains the most, because a container that walked first and compared the CRC afterwards would give the same text but would already have handed over a session. I give the count a default of 0 in `Row`, so the failing rows stay as they are. I also add a row with a 12-byte header around real records, since the present 12-byte row wraps nothing and cannot show that the records are found at the right offset.

I replace `errorOf` with a function `walk` that returns both the messages and the error text. The alternative is to keep `errorOf` and add a collecting lambda to each test that needs one, as `HandsOverEveryDataMessageWithItsDefinition` does now with its vector of pairs. That would repeat the same copying in several tests, and the next test that took the short way would lose the messages again. One helper that always collects makes the stronger check the easy one.

Each collected message holds copies of its definition and its payload. The definition arrives by reference and the payload as a span, so neither may be kept beyond the call. Copying also preserves what the existing test relies on: the first message still says global 20 after local type 0 is redefined as 21. A defaulted comparison on the message struct is enough, because `FitContainer::Definition` is already comparable.

`walk` also compares every payload's size with the sum of the field sizes plus `devSize`. I put this inside the helper because the rule comes from the header and holds for every file, damaged or not. It is most useful where I cannot write the expected bytes by hand, for example when a changed byte in an encoded ride alters a field size. As before, only `StructureError` is caught, so any other exception still fails the test.

In `HandsOverEveryDataMessageWithItsDefinition` the vector of pairs and its lambda give way to `walk`. At present only `global` is compared in the first message's definition, and the second message's definition is not compared at all. I now compare all three messages as a whole. The first must be global 20, little-endian, with field 3 of one byte, no developer bytes and payload 7. The second has the same definition and payload 8, and the third keeps its full comparison.

`CompressedHeadersSelectLocalTypes` gets the same treatment. For each header from 0x80 to 0xFF it now requires exactly one message, with payload 5 and the definition of global 20. When only the neighbouring local type is defined, it requires the error and no message. A container that skipped compressed messages without failing would pass the first half today, because the error would be empty.

The new test cuts a hand-made record stream after every byte and wraps each part again, so the header and CRC are right and only the record walk can notice. The stream has six records of 9, 2, 13, 4, 2 and 4 bytes: two definitions, two normal messages and two compressed ones. The second definition is big-endian with a developer byte. The expectation follows from the position: a cut between two records is a sound file, and a cut inside a record gives `incomplete`. In both cases the messages are those of the complete records before the cut.

Two positions show it. After 10 bytes the stream holds the first definition and the header byte 0x00 without its payload, so the walk fails and no message is expected. After 11 bytes the payload byte 7 is there, so the error is empty and there is one message. After 12 bytes the second definition has only begun, so the error is `incomplete` again, but the message with 7 must still arrive. `errorOf` would return the same text after 10 and 12 bytes and hide that difference.

`DamagedFilesFailCleanly` is currently satisfied by any error for a shortened file. Every shorter prefix is either below 14 bytes or promises more data than it has, and the header table expects `incomplete` for both situations. I can therefore require that text and an empty message list. I also check first that the undamaged ride walks without an error and yields at least as many messages as it has samples. This is safe because the encoder writes one record per sample.

For the single-byte changes I cannot predict the whole outcome, since a changed field size shifts everything after it. What precedes the changed byte is predictable, though: the damaged walk must begin with the messages that the intact bytes before it give on their own. I obtain that list by walking only those bytes, and then bring the damaged list to the same length before comparing. If the damaged walk gave too few messages, the resize fills up with empty ones, and these cannot equal real messages. This walks the file twice per byte, which is acceptable for a ride of 20 samples.

The loop over changed bytes covers the same positions as before, only counted from the start of the records instead of from byte 14. The call to `FitSessionReader::totalDistance_m` stays, and an exception from it still fails the test. Its comment has to change, because it refers to a try block that moves into `walk`. The opening comment of the file also names `errorOf` and has to describe the new helper instead. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made, written and damaged FIT bytes to FitContainer::forEach and
  * FitSessionReader::totalDistance_m. wrap() puts a header and a matching CRC around raw records,
- * so a test can damage the records without tripping the checksum first. errorOf() turns the
- * outcome of a walk into a text that tests can compare. The two readers treat damage differently:
+ * so a test can damage the records without tripping the checksum first. walk() keeps the messages
+ * that were handed over and the text of the error, so that tests can compare both, and holds every
+ * payload against the size its definition gives. The two readers treat damage differently:
  * the container throws a StructureError, while the session reader returns what it has summed so
  * far, or nothing.
  */
@@ -45,16 +46,38 @@
     return out;
 }
 
-// An empty result means the whole file was walked. Exceptions other than StructureError pass
-// through and fail the test.
-std::string errorOf(const Bytes &file)
-{
+// One data message as the container handed it over. Both parts are copies, so a later
+// redefinition of the same local type doesn't change them.
+struct DataMessage {
+    FitContainer::Definition def;
+    Bytes payload;
+    friend bool operator==(const DataMessage &, const DataMessage &) = default;
+};
+
+// The messages handed over until the end or the error. An empty error means the whole file was
+// walked.
+struct Walk {
+    std::vector<DataMessage> messages;
+    std::string error;
+};
+
+// Exceptions other than StructureError pass through and fail the test.
+Walk walk(const Bytes &file)
+{
+    Walk walked;
     try {
-        FitContainer::forEach(file, [](const auto &, auto) {});
+        FitContainer::forEach(file, [&](const FitContainer::Definition &def, std::span<const std::uint8_t> bytes) {
+            // Holds for damaged files too: a body never gets more or less than its definition says.
+            std::int64_t size = def.devSize;
+            for (const auto &field : def.fields)
+                size += field.size;
+            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size) << "global " << def.global;
+            walked.messages.push_back({def, Bytes(bytes.begin(), bytes.end())});
+        });
     } catch (const StructureError &e) {
-        return e.message();
-    }
-    return "";
+        walked.error = e.message();
+    }
+    return walked;
 }
 
 Bytes sessionDistance(double metres)
@@ -86,6 +109,7 @@
         const char *name;
         Bytes file;
         std::string error;
+        std::size_t messages = 0; // handed over before the end or the error
     };
     // The rows that wrap raw bytes have a correct CRC, so their errors come from walking the
     // records: a data message without a definition, or a definition, developer part or payload
@@ -102,10 +126,14 @@
         {"developer definitions cut short", wrap({0x60, 0, 0, 20, 0, 0, 1, 0}), incomplete},
         {"data cut short", wrap({0x40, 0, 0, 20, 0, 1, 253, 4, 0x86, 0x00, 1, 2}), incomplete},
         {"12-byte header", wrap({}, 12), ""},
-        {"wrong header CRC is ignored", wrap(sessionDistance(10)), ""},
+        {"12-byte header with records", wrap(sessionDistance(10), 12), "", 1},
+        {"wrong header CRC is ignored", wrap(sessionDistance(10)), "", 1},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(errorOf(row.file), row.error) << row.name;
+    for (const auto &row : rows) {
+        const Walk walked = walk(row.file);
+        EXPECT_EQ(walked.error, row.error) << row.name;
+        EXPECT_EQ(walked.messages.size(), row.messages) << row.name;
+    }
 }
 
 TEST(FitContainer, HandsOverEveryDataMessageWithItsDefinition)
@@ -118,20 +146,16 @@
     // The data size decides where the records end, not the file length, so these bytes must not be
     // read as messages.
     file.insert(file.end(), {1, 2, 3});
-    std::vector<std::pair<FitContainer::Definition, Bytes>> seen;
-    FitContainer::forEach(file, [&](const FitContainer::Definition &def, std::span<const std::uint8_t> bytes) {
-        // Both parts are copied, so the first entry still says global 20 after local type 0 has
-        // been redefined as 21.
-        seen.emplace_back(def, Bytes(bytes.begin(), bytes.end()));
-    });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first.global, 20);
-    EXPECT_EQ(seen[0].second, Bytes{7});
-    EXPECT_EQ(seen[1].second, Bytes{8});
+    const Walk walked = walk(file);
+    EXPECT_EQ(walked.error, "");
+    ASSERT_EQ(walked.messages.size(), 3u);
+    // Little-endian, field 3 with one byte, no developer fields; the same for both headers.
+    const FitContainer::Definition first{20, false, {{3, 1}}, 0};
+    EXPECT_EQ(walked.messages[0], (DataMessage{first, {7}}));
+    EXPECT_EQ(walked.messages[1], (DataMessage{first, {8}}));
     // Big-endian, field 3 with two bytes, and one developer byte. That byte is handed over at the
     // end of the payload, after the normal fields.
-    EXPECT_EQ(seen[2].first, (FitContainer::Definition{21, true, {{3, 2}}, 1}));
-    EXPECT_EQ(seen[2].second, (Bytes{1, 2, 9}));
+    EXPECT_EQ(walked.messages[2], (DataMessage{{21, true, {{3, 2}}, 1}, {1, 2, 9}}));
     EXPECT_EQ(FitContainer::unsigned_(Bytes{1, 2}, true), 0x0102u);
 }
 
@@ -142,11 +166,53 @@
         // 0xBF gives (0xBF >> 5) & 3 = 1.
         const int local = (header >> 5) & 3;
         Bytes records{static_cast<std::uint8_t>(0x40 | local), 0, 0, 20, 0, 1, 3, 1, 2, static_cast<std::uint8_t>(header), 5};
-        EXPECT_EQ(errorOf(wrap(records)), "") << header;
+        const Walk found = walk(wrap(records));
+        EXPECT_EQ(found.error, "") << header;
+        ASSERT_EQ(found.messages.size(), 1u) << header;
+        EXPECT_EQ(found.messages[0], (DataMessage{{20, false, {{3, 1}}, 0}, {5}})) << header;
         // Now only the neighbouring local type is defined, so the same header has to fail.
         records[0] = static_cast<std::uint8_t>(0x40 | ((local + 1) & 3));
-        EXPECT_EQ(errorOf(wrap(records)), incomplete) << header;
-    }
+        const Walk missing = walk(wrap(records));
+        EXPECT_EQ(missing.error, incomplete) << header;
+        EXPECT_TRUE(missing.messages.empty()) << header;
+    }
+}
+
+// Cuts the records after every byte and wraps each part anew, so header and CRC are right and only
+// the walk over the records can notice the cut.
+TEST(FitContainer, CutRecordsKeepTheMessagesBeforeTheCut)
+{
+    const FitContainer::Definition first{20, false, {{3, 1}}, 0};
+    const FitContainer::Definition second{21, true, {{3, 2}}, 1};
+    struct Part {
+        Bytes bytes;
+        std::optional<DataMessage> message; // nothing for a definition
+    };
+    // Local 0 is `first` and local 1 is `second`; the last two have compressed-timestamp headers.
+    const Part parts[] = {
+        {{0x40, 0, 0, 20, 0, 1, 3, 1, 2}, std::nullopt},
+        {{0x00, 7}, DataMessage{first, {7}}},
+        {{0x61, 0, 1, 0, 21, 1, 3, 2, 0x84, 1, 0, 1, 0}, std::nullopt},
+        {{0x01, 1, 2, 9}, DataMessage{second, {1, 2, 9}}},
+        {{0x80, 8}, DataMessage{first, {8}}},
+        {{0xA5, 3, 4, 10}, DataMessage{second, {3, 4, 10}}},
+    };
+    Bytes records;
+    std::vector<DataMessage> before;
+    for (const auto &part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+            // With no byte of this part yet, the cut lies between two records and is no damage.
+            const Walk cut = walk(wrap(records));
+            EXPECT_EQ(cut.error, i == 0 ? "" : incomplete) << records.size();
+            EXPECT_EQ(cut.messages, before) << records.size();
+            records.push_back(part.bytes[i]);
+        }
+        if (part.message)
+            before.push_back(*part.message);
+    }
+    const Walk whole = walk(wrap(records));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.messages, before);
 }
 
 // All bytes 0xFF mean invalid, while FF 7F is the plain number 0x7FFF. Lengths that aren't
@@ -225,23 +291,32 @@
         a.samples.push_back(s);
     }
     const Bytes file = FitActivityEncoder::encode(a);
+    const Walk whole = walk(file);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_GE(whole.messages.size(), a.samples.size());
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         // Every shorter prefix has to be refused, even one that ends between two records, since
-        // the header still promises more data.
-        EXPECT_NE(errorOf(cut), "") << n;
+        // the header still promises more data. That shows before any message is handed over.
+        const Walk walked = walk(cut);
+        EXPECT_EQ(walked.error, incomplete) << n;
+        EXPECT_TRUE(walked.messages.empty()) << n;
     }
     // With the CRC recomputed, a changed byte reaches the record walker.
-    for (std::size_t at = 14; at + 2 < file.size(); ++at) {
-        Bytes records(file.begin() + 14, file.end() - 2);
-        records[at - 14] ^= 0x5A;
-        try {
-            FitContainer::forEach(wrap(records), [](const auto &, auto) {});
-        } catch (const StructureError &) {
-        }
-        // Outside the try on purpose of the check: the session reader has to return on damaged
-        // records, and an exception here would fail the test.
-        FitSessionReader::totalDistance_m(wrap(records));
+    const Bytes records(file.begin() + 14, file.end() - 2);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const Bytes intact(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::vector<DataMessage> before = walk(wrap(intact)).messages;
+        Bytes changed = records;
+        changed[at] ^= 0x5A;
+        // Whatever the change does to the rest, the messages in front of it arrive as they were.
+        // Missing ones would be filled up with empty messages here and fail the comparison.
+        Walk damaged = walk(wrap(changed));
+        damaged.messages.resize(before.size());
+        EXPECT_EQ(damaged.messages, before) << at;
+        // The session reader has to return on damaged records: an exception here would fail the
+        // test.
+        FitSessionReader::totalDistance_m(wrap(changed));
     }
 }
 
